The benchmark music for a given seed depends on which compiler and standard library built the program. The choice and order of the random values behind the notes are partly left to the toolchain, so two builds given the same seed can play different tunes. Benchmark figures from those builds then describe different input.

A seed should select the same notes, gains, pans and section timing on every toolchain. Tiny rounding differences in individual samples are acceptable. Some builds may produce different music for a seed than they do today, and that is fine.

The signal is meant to be a function of its seed. The benchmarks rely on that: they pass fixed seeds such as 1, 3, 4, 7 and 99 to musicLikePcm and writeMusicWav, and one of them is specific to the Mac, so more than one toolchain is probably in use. The interface describes the material as generated the same way for every benchmark. In two places the present code lets the toolchain decide part of the result.

The first place is the piano call in beatEvents. It draws unit() four times inside one argument list: for the degree and the octave inside note, then for the gain, then for the pan. C++ does not specify the order in which function arguments are evaluated, so a compiler may take these draws left to right or right to left. Both are correct, and the code compiles cleanly either way, so nothing points at the problem.

Suppose the next four results of unit() are 0.9, 0.2, 0.5 and 0.15. Evaluated left to right, they give degree 9, octave 1, gain 0.14 and pan 0.15. Evaluated right to left, the same four results give pan 0.9, gain 0.116, octave 2 and degree 1. That is a different note at a different loudness on the other side of the stereo image, from an identical generator state. With one named constant per draw, the first reading is the only possible one: degree, octave, gain, pan.

The second place is unit() itself. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix the algorithm of std::uniform_real_distribution. A library may combine the generator's output in its own way, or even consume a different number of draws per result. The second case is worse, because every later choice then shifts as well. Fixing only the argument order would therefore leave the seed dependent on the library.

I keep std::mt19937 and do the conversion in unit(). Two draws form a 64-bit number, the first as the low half and the second as the high half, and the top 53 bits are divided by 2^53. I take the two draws in separate statements, since writing them as operands of a single expression would bring back the ordering problem. I choose low half first, and left to right for the piano, because common implementations probably behave that way already. Builds of that kind should keep practically the music they have now, while others change once.

A single 32-bit draw per value would be simpler, but it would probably halve the number of draws consumed and so change the music everywhere for no gain. Replacing the generator has the same drawback and solves nothing, since its sequence is already portable.

The ends of the range matter because the results are turned into integers. With low 0 and high 0x80000000 the new unit() returns exactly 0.5. With both draws at 0xFFFFFFFF it returns 1 − 2^-53, so int(unit() * 10) is 9 and int(unit() * 2) is 1. Discarding the low 11 bits before the conversion to double matters here: converting all 64 bits would round that largest value up to 1.0. The chord line after the piano call has one draw in its own statement, so its order is already settled.

This does not make the PCM identical bit for bit across platforms. Functions such as std::pow may differ in the last bit between math libraries, and a sample close to a rounding boundary can then land one step away. The comment at the top should say so, so that nobody compares checksums between platforms. A useful test renders a fixed seed long enough to include several piano notes, and compares it with stored reference samples within a small tolerance on each supported toolchain. Within one build, two sources with the same seed should still agree exactly.

@@ -7,6 +7,12 @@
  * render handles the pauses between sections, fires beatEvents at each eighth-note boundary so
  * that it adds voices, and mixes the output through sample. musicLikePcm renders the whole length
  * into one array, and writeMusicWav writes a 44-byte header and then streams blocks of one second.
+ *
+ * The seed alone decides the notes, gains, pans and section timing, whichever compiler and standard
+ * library build this file. For that, random values come only from State::unit, and no expression
+ * may depend on the order in which the compiler evaluates several draws. Single samples can still
+ * differ by a rounding step between platforms, because std::sin, std::pow and std::exp may differ
+ * in their last bit, so checksums of the PCM are not comparable across platforms.
  */
 #include "bench/common/music_source.h"
 
@@ -60,6 +66,8 @@
 
 struct MusicSource::State {
     int rate;
+    // The standard fixes the output sequence of mt19937 for a seed, but not the algorithms of the
+    // distributions in <random>, so only unit() reads from it.
     std::mt19937 random;
     std::vector<float> piano = harmonicTable(8, 1.6), organ = harmonicTable(4, 1.0), bass = harmonicTable(3, 2.0);
     std::vector<Voice> voices;
@@ -84,7 +92,19 @@
         startSection();
     }
 
-    double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
+    // The next random value in [0, 1), which always takes two draws from the generator.
+    // std::uniform_real_distribution may give other values, or use another number of draws, with
+    // each standard library.
+    double unit()
+    {
+        // Two statements, because the operands of a single expression have no fixed order.
+        const std::uint64_t low = random();
+        const std::uint64_t high = random();
+        // A double holds 53 bits exactly. Dropping the other 11 keeps the largest result at
+        // 1 − 2^-53, where converting all 64 bits would round it up to 1.
+        const std::uint64_t bits = ((high << 32) | low) >> 11;
+        return double(bits) / double(std::uint64_t(1) << 53);
+    }
 
     void startSection()
     {
@@ -129,8 +149,15 @@
             return 110.0 * std::pow(2.0, (kScale[d] + 12 * (octave + degree / 7) + root) / 12.0);
         };
         // On even beats there is an 80% chance of one piano note, with degree 0–9 and octave 1–2.
-        if (beat % 2 == 0 && unit() < 0.8)
-            addVoice(piano, note(int(unit() * 10), 1 + int(unit() * 2)), 0.10 + 0.08 * unit(), unit(), 1.6, 2.5);
+        if (beat % 2 == 0 && unit() < 0.8) {
+            // One statement per draw: as arguments of one call, the draws would be taken in
+            // whatever order the compiler chooses, and the seed would give another note.
+            const int degree = int(unit() * 10);
+            const int octave = 1 + int(unit() * 2);
+            const double gain = 0.10 + 0.08 * unit();
+            const double pan = unit();
+            addVoice(piano, note(degree, octave), gain, pan, 1.6, 2.5);
+        }
         if (beat % 8 == 0) {
             const int chord = int(unit() * 7);
             // A triad built on a random degree that holds for eight eighth notes.
